The long-track map benchmark prints its stall ratio and peak memory even when there was nothing to measure. If the track cannot be stored, the finds fail to load, the track's line never arrives or is not drawn, or the map is still busy when a wait runs out, the run carries on. The program then reports ordinary-looking figures and exits with 0. Such a result looks like a pass, although it says nothing about a long track. In these cases the benchmark should say on stderr what went wrong, print no result lines and exit with 1. A good run should report as it does today.

The weakness is that none of the waits and none of the storage steps can make a run fail. `addLongTrack` returns nothing, `settle` returns nothing, and `run` returns a plain `double` that is always printed. Whatever happens in between, `main` divides `withTrack` by `bare`, prints the ratio and the peak RSS, and returns 0.

Storing the track is the first place where this goes wrong. If `sqlite3_step` does not return `SQLITE_DONE`, a message goes to stderr, but the function still executes `COMMIT` and prints the text size, and `main` then prints that the points are stored. The results of `sqlite3_open`, `BEGIN`, the bind calls and `COMMIT` are not looked at. A failed `COMMIT` therefore leaves no row and no message at all.

Take an insert that fails as an example. Under the present lines, the second `run` polls `view->polylines()` until `t.elapsed()` reaches 60000, then prints "track decoded after" as if the line had come, and pans and zooms over a map without a track. If the bare run gave 12.00 ms and this one gives 12.60 ms, the output is "ratio 1.050 (ours 12.60 ms, baseline 12.00 ms)". That looks like an excellent result for five million points, yet it compares two runs without a track.

With the new lines, the same failure makes `addLongTrack` return false right after its message. `main` then stops the tile server and returns 1 before the second run starts, so no ratio is printed and nobody waits a minute for a line that cannot come.

The finds wait has the same flaw in another form. The loop ends either on `findsLoaded` or on the 60-second timer, and the code after it cannot tell which one it was. The signal alone is not proof either, because the screen emits it for a load that has failed or been overtaken as well. So I record whether the signal came, and then ask the `FindsProvider` whether it has an `error()` and whether it `holdsMapList()`. When the load has failed, the provider's own error text goes into the message.

For the track I need two checks, because a line being present and a line being drawn are different things. A non-empty `polylines()` says that the view has been given the track. After the camera goes to `kTrackStart` at zoom 13 and the map settles, `drawnLinePoints()` must also be above 0. The walk begins within a few metres of `kTrackStart`, so a view centred there has to contain part of it.

I poll for the drawn points instead of testing them once. `drawnLinePoints()` reports what the last paint drew, and a worker can finish simplifying just before `settle` returns, with the repaint still waiting in the event loop. A single test could then reject a good run. If the paint has already happened, the condition holds at once and no extra wait enters the measurement.

`settle` gives up after 60 seconds today without saying so. If lines are still being simplified or workers are still busy at that moment, the steps that follow run on a map in an unknown state, and the longest gap may miss the very work this benchmark is about. It should report that and return false, both before the panning and after the final move to zoom 9.

These waits share one pattern, so I put it into a small helper, `waitUntil`, with one limit, `kWaitLimitMs`, which keeps the present 60000. The helper tests the condition before it waits. That suits the track, but `settle` must first let the event loop run so that the view can paint and start its simplification, so `settle` keeps an unconditional `wait(50)` in front. One small shift follows: the wait for the line is now counted from the moment the finds are in, not from the opening of the page, so a slow finds load no longer uses up the track's time.

For the result of `run` I choose `std::optional<double>`. A sentinel such as -1 would be shorter, but it could slip into the division and give a negative ratio that still gets printed. Calling `std::exit` inside `run` would skip the destructors of the context, the window and the temporary home folder in `main`. With an empty optional, `main` decides, and the objects are torn down in the usual way.

An early return from `run` does not reach `delete screen`. That is safe, because the screen is constructed with `&window` as its parent, and the window goes when `main` returns, which it does straight after a failed run. I prefer this to repeating the deletion at every exit, and I state the ownership in the comment above the function. The `StallProbe` is a local object, so its timer goes with it.

In the SQLite part, the calls form one chain that stops at the first failure, so `sqlite3_errmsg` still describes the step that failed when the message is printed. `sqlite3_finalize` accepts a null statement, so it can stay unconditional when the prepare step never succeeded. `COMMIT` runs only after a good insert and has its own message. When it is skipped or fails, closing the connection rolls the open transaction back.

On the way out, the tile server should be stopped in the failing cases just as it is after a good run. The kill and the three-second wait therefore move into a local lambda, `finish`, which takes the exit code. The successful end uses it with 0, and its two result lines keep their format and order, so anything that parses them should still work.

To check this by hand, I would point the insert at a table that does not exist and expect the "track insert failed" message, exit code 1 and nothing on stdout. Lowering `kWaitLimitMs` to a few milliseconds should likewise end in a message and exit code 1, most likely already in the bare run. An ordinary run should print the same two result lines as before and exit with 0. The one risk I accept is a machine so slow that a step needs more than a minute: that run now fails, where before it gave a figure nobody should trust.

@@ -50,9 +50,24 @@
     loop.exec();
 }
 
+// How long one step of a run may take before the run counts as failed.
+constexpr int kWaitLimitMs = 60000;
+
+// Waits in steps until the condition holds; false when it still does not at the limit.
+bool waitUntil(int stepMs, const std::function<bool()> &condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= kWaitLimitMs)
+            return false;
+        wait(stepMs);
+    }
+    return true;
+}
+
 // A walk of a GPS logger, one point a second, heading drifting: the text in the written
-// form, straight into the table in one transaction.
-void addLongTrack(const QString &dbPath) {
+// form, straight into the table in one transaction. False when the row could not be stored.
+bool addLongTrack(const QString &dbPath) {
     std::string text;
     text.reserve(size_t(kTrackPoints) * 38);
     text += '[';
@@ -86,24 +101,30 @@
     }
     text += ']';
     sqlite3 *db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tracks (nazev_trasy, filename, local_path, points_json, point_count) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "Long walk", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "walk.gpx", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "", -1, SQLITE_STATIC);
-    sqlite3_bind_text64(st, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(st, 5, kTrackPoints);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    bool stored =
+        sqlite3_open(dbPath.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO tracks (nazev_trasy, filename, local_path, points_json, point_count) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, "Long walk", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 2, "walk.gpx", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 3, "", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text64(st, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
+        sqlite3_bind_int64(st, 5, kTrackPoints) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE;
+    if (!stored)
         std::fprintf(stderr, "track insert failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "track commit failed: %s\n", sqlite3_errmsg(db));
+        stored = false;
+    }
+    sqlite3_close(db);  // rolls back what was not committed
     std::fprintf(stderr, "track text %.0f MB\n", text.size() / 1e6);
+    return stored;
 }
 
 // Each step moves the camera, one a frame; the view's own update paints it, as in the program.
@@ -124,17 +145,21 @@
                  BenchMemory::currentMb());
 }
 
-void settle(MapView *view) {
-    QElapsedTimer t;
-    t.start();
-    do
-        wait(50);
-    while ((view->isSimplifyingLines() || WorkerPool::instance()->activeThreadCount() > 0) && t.elapsed() < 60000);
+// False when lines are still being simplified or workers still busy at the limit.
+bool settle(MapView *view) {
+    wait(50);  // the view paints first, which may start the work waited for
+    if (waitUntil(50, [view] {
+            return !view->isSimplifyingLines() && WorkerPool::instance()->activeThreadCount() == 0;
+        }))
+        return true;
+    std::fprintf(stderr, "map still busy after %d ms\n", kWaitLimitMs);
+    return false;
 }
 
 // Opens the page, waits for its finds (and the track's points), then pans and zooms; the
-// longest UI gap over all of it.
-double run(AppContext &context, QWidget &window, const MapTileServices &services, bool withTrack) {
+// longest UI gap over all of it. None when the finds or the track do not come, the track is
+// not drawn or the map does not settle; the screen is then left to the window, its parent.
+std::optional<double> run(AppContext &context, QWidget &window, const MapTileServices &services, bool withTrack) {
     StallProbe probe;
     probe.start();
     QElapsedTimer t;
@@ -142,23 +167,42 @@
     auto *screen = new MapDesktopScreen(&context, &window, services, TileCacheFolders::mapTiles());
     screen->setGeometry(window.rect());
     screen->show();
+    bool loadEnded = false;
     {
         QEventLoop loop;
-        QObject::connect(screen, &MapDesktopScreen::findsLoaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QObject::connect(screen, &MapDesktopScreen::findsLoaded, &loop, [&] {
+            loadEnded = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // findsLoaded comes after a failed load too.
+    const FindsProvider *finds = context.findsProvider();
+    if (!loadEnded || finds->error() || !finds->holdsMapList()) {
+        std::fprintf(stderr, "finds not loaded after %lld ms: %s\n", t.elapsed(),
+                     qUtf8Printable(finds->error().value_or(QStringLiteral("no result"))));
+        return std::nullopt;
     }
     std::fprintf(stderr, "finds after %lld ms, RSS %.0f MB, peak %.0f MB\n", t.elapsed(), BenchMemory::currentMb(),
                  BenchMemory::peakMb());
     MapView *view = screen->mapView();
     if (withTrack) {
-        while (view->polylines().isEmpty() && t.elapsed() < 60000)
-            wait(20);
+        if (!waitUntil(20, [view] { return !view->polylines().isEmpty(); })) {
+            std::fprintf(stderr, "track not on the map after %lld ms\n", t.elapsed());
+            return std::nullopt;
+        }
         std::fprintf(stderr, "track decoded after %lld ms, RSS %.0f MB, peak %.0f MB\n", t.elapsed(),
                      BenchMemory::currentMb(), BenchMemory::peakMb());
     }
     view->moveCamera(kTrackStart, 13);
-    settle(view);
+    if (!settle(view))
+        return std::nullopt;
+    // The paint after the last simplification may still be due.
+    if (withTrack && !waitUntil(20, [view] { return view->drawnLinePoints() > 0; })) {
+        std::fprintf(stderr, "track not drawn after %lld ms\n", t.elapsed());
+        return std::nullopt;
+    }
     std::fprintf(stderr, "%s: shown after %lld ms, %d line points drawn\n", withTrack ? "track" : "bare", t.elapsed(),
                  view->drawnLinePoints());
     const int width = view->width();
@@ -174,7 +218,8 @@
     animate(view, 16, [](MapView *v) { v->moveCamera(v->center(), v->zoom() + 0.25); });
     animate(view, 32, [](MapView *v) { v->moveCamera(v->center(), v->zoom() - 0.25); });
     view->moveCamera(kTrackStart, 9);
-    settle(view);
+    if (!settle(view))
+        return std::nullopt;
     std::fprintf(stderr, "%s: done after %lld ms, %d line points drawn\n", withTrack ? "track" : "bare", t.elapsed(),
                  view->drawnLinePoints());
     const double stall = probe.stopMs();
@@ -214,11 +259,20 @@
     window.resize(1280, 800);
     window.show();
 
-    const double bare = run(context, window, services, false);
+    // Stops the tile server and hands the exit code on: 1 when there is nothing to report.
+    const auto finish = [&serverProcess](int code) {
+        serverProcess.kill();
+        serverProcess.waitForFinished(3000);
+        return code;
+    };
+    const std::optional<double> bare = run(context, window, services, false);
+    if (!bare)
+        return finish(1);
     {
         QElapsedTimer t;
         t.start();
-        addLongTrack(dbPath);
+        if (!addLongTrack(dbPath))
+            return finish(1);
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
@@ -238,14 +292,14 @@
     }
     const double before = BenchMemory::currentMb();
     BenchMemory::resetPeak();
-    const double withTrack = run(context, window, services, true);
+    const std::optional<double> withTrack = run(context, window, services, true);
+    if (!withTrack)
+        return finish(1);
     const double peak = BenchMemory::peakMb();
-    std::printf("bench map-long-track-stall: ratio %.3f (ours %.2f ms, baseline %.2f ms)\n", withTrack / bare, withTrack,
-                bare);
+    std::printf("bench map-long-track-stall: ratio %.3f (ours %.2f ms, baseline %.2f ms)\n", *withTrack / *bare,
+                *withTrack, *bare);
     std::printf("bench map-long-track-stall: peak RSS %.0f MB (%.0f MB before the open; target under 1024 MB)\n", peak,
                 before);
     std::fflush(stdout);
-    serverProcess.kill();
-    serverProcess.waitForFinished(3000);
-    return 0;
-}
+    return finish(0);
+}
